When an edited value is too large for the recording's encoding, the refusal should speak in the units the person typed. With display scaling on, it currently quotes the unscaled count and a range of counts, so the person sees a number they never entered and limits they cannot use. For 32-bit integers the value and both limits are also rounded to nine digits, so a refused value can look identical to the upper limit. Please make these refusals quote the typed value, give integer and companded ranges in displayed units, and write 32-bit limits in full when unscaled. Which values are accepted must not change.

StoreElementValue takes a value in the units the data set shows. When scaling is on, it computes `raw` as the value minus the offset, divided by the scale factor, and passes only `raw` to Encode. Encode is also where the refusal text for an out-of-range value is built, so by then the number the person typed is gone. Each of its range messages starts with `Number(raw)`, and the integer and companded messages give their limits as raw counts.

Take 12 signed bits with a factor of 0.5 and an offset of 10, and suppose the person types 5000. The raw count is (5000 - 10) / 0.5, which is 9980, and the present text is "9980 is outside -2048 .. 2047, what 12 signed bits hold". The refusal itself is right, but nobody typed 9980. The limits are misleading too: 2000 looks allowed, yet it becomes 3980 and is refused as well. In displayed units the range is -1014 .. 1033.5, so the text should read "5000 is outside -1014 .. 1033.5, what 12 signed bits hold".

The second fault is in Number, which formats with "%.9g". Its comment justifies nine digits by what a float needs, but the same function also writes integer limits, and a 32-bit limit has ten digits. For 2147483648 in an unscaled signed 32-bit recording, the message is "2.14748365e+09 is outside -2.14748365e+09 .. 2.14748365e+09, what 32 signed bits hold". The refused value and the upper limit are printed identically. With ten digits the text becomes "2147483648 is outside -2147483648 .. 2147483647", followed by the same ending.

Ten digits are enough because the largest limit an integer encoding can have here is 4294967295, and "%.10g" prints that without an exponent. Limits such as 2047 or 32767 print exactly as before. The one side effect is that a quoted number with more than nine significant digits now shows one more of them, which seems harmless. I could add a separate formatter for whole numbers, but scaled limits are often fractional, so a single format for both is simpler.

For the units, I want the conversion in both directions to live in one place. A small struct holding the factor and offset as doubles, with one function each way, does that. Its defaults are factor 1 and offset 0, which leave a value alone, so a data set with scaling off needs no separate path. Encode can then receive the displayed value together with the scaling, derive `raw` itself, and still have the typed number available for its messages. The arithmetic for `raw` is the same formula as today, so the range checks see the same counts.

An alternative is to keep passing `raw` and reconstruct the typed value by scaling it back. I reject that because the round trip through a division and a multiplication can drift, and the exact number is already available in the caller. Another is to append the raw count to the present message, but that leaves the person to work out the usable range, which is the part they actually need.

A negative scale factor needs care. With a factor of -0.5 and an offset of 10, the count -2048 shows as 1034 and 2047 shows as -1013.5. Printing the converted limits in count order would give a reversed range, so the message takes the smaller one first using `std::fmin` and `std::fmax`. A factor of 0 still has no inverse, so that check stays in StoreElementValue ahead of Encode, with its text unchanged.

The floating-point encodings need different wording. Under a factor of 0.5, typing 2e38 gives a raw value of 4e38, which exceeds the float maximum. Saying that 2e38 does not fit a single-precision float would be false, because it does. So when the two numbers differ, the message names both: "2e+38 is stored as 4e+38, which does not fit a single-precision float". When they are equal, the existing sentence stays, so 1e39 without scaling still gives "1e+39 does not fit a single-precision float".

One cosmetic limit remains. The scale factor is a float, so a factor of 0.1 is not exact, and a lower limit of -2048 counts then prints as -204.8000031. That is a faithful conversion of the factor the data set holds. Rounding harder would hide digits in wide ranges, so I leave it.

Tests should pin the 12-bit example with factor 0.5 and offset 10, the same range with a negative factor, and the unscaled 32-bit limits for both polarities. A companded value refused under scaling and the 2e38 case cover the other two messages. It is also worth checking that 1033.5 is still accepted in the 12-bit example, since it is the printed upper limit and maps to exactly 2047. The existing unscaled refusals with short limits should keep their text.

@@ -1,7 +1,7 @@
 /*
  * Writes one edited value back into a recording's image and confirms it. StoreElementValue checks
- * the data set's state and the indices. It then undoes the display scaling to get a raw count.
- * ElementAt reads the element's present bits, and Encode builds the new payload in the data set's
+ * the data set's state and the indices. ElementAt reads the element's present bits. Encode undoes
+ * the display scaling to get a raw count and builds the new payload in the data set's
  * encoding. The value is then stored, flushed and read back. Each refusal comes back through
  * Refuse as a sentence giving the reason, and nothing is stored unless every check before the
  * store passes.
@@ -26,9 +26,29 @@
 
 std::string Number(double value) {
     char text[64];
-    // Nine significant digits are enough to tell any two floats apart in a refusal text.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    // Ten significant digits write the largest limit of a 32-bit count, 4294967295, in full.
+    std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// How a raw count is shown: raw * factor + offset. The defaults show it as it is.
+struct Scaling {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    double Shown(double raw) const { return raw * factor + offset; }
+    // The inverse of what GetSample does with scaling on. For example, factor 0.5 and offset 10
+    // turn the value 12 into the raw count (12 - 10) / 0.5 = 4.
+    double Raw(double shown) const { return (shown - offset) / factor; }
+};
+
+// Says that the value is outside the raw range low .. high, all in the units shown.
+std::string OutsideRange(const Scaling& scaling, double shown, double low, double high) {
+    const double first = scaling.Shown(low);
+    const double last = scaling.Shown(high);
+    // A negative factor shows the lowest count as the highest value.
+    return Number(shown) + " is outside " + Number(std::fmin(first, last)) + " .. " +
+           Number(std::fmax(first, last));
 }
 
 // Positions the image on the element of the sample and returns what it holds now; the
@@ -51,10 +71,11 @@
     return current;
 }
 
-// The element's new payload for a raw (unscaled) value; nullopt with why when the
+// The element's new payload for a value in the units shown; nullopt with why when the
 // encoding cannot hold it.
-std::optional<std::uint32_t> Encode(const DataSet& dataSet, std::uint32_t oldBits, double raw,
-                                    std::string* why) {
+std::optional<std::uint32_t> Encode(const DataSet& dataSet, std::uint32_t oldBits, double shown,
+                                    const Scaling& scaling, std::string* why) {
+    const double raw = scaling.Raw(shown);
     switch (dataSet.GetType()) {
         case DataType::Int: {
             const double count = std::nearbyint(raw);
@@ -65,9 +86,8 @@
             const double high = (isSigned ? std::ldexp(1.0, bits - 1) : std::ldexp(1.0, bits)) - 1;
             // The negated test also refuses a NaN count.
             if (!(count >= low && count <= high)) {
-                *why = Number(raw) + " is outside " + Number(low) + " .. " + Number(high) +
-                       ", what " + std::to_string(bits) + (isSigned ? " signed" : " unsigned") +
-                       " bits hold";
+                *why = OutsideRange(scaling, shown, low, high) + ", what " +
+                       std::to_string(bits) + (isSigned ? " signed" : " unsigned") + " bits hold";
                 return std::nullopt;
             }
             // A negative count becomes its two's-complement pattern through int64. The mask keeps
@@ -82,7 +102,10 @@
             // Written as a negated test so that NaN is refused too; any finite value within
             // float's largest magnitude is narrowed to a float.
             if (!(std::fabs(raw) <= std::numeric_limits<float>::max())) {
-                *why = Number(raw) + " does not fit a single-precision float";
+                // The shown value alone may well fit, so a scaled one is named with its raw value.
+                *why = (raw == shown ? Number(raw)
+                                     : Number(shown) + " is stored as " + Number(raw) + ", which") +
+                       " does not fit a single-precision float";
                 return std::nullopt;
             }
             const auto single = static_cast<float>(raw);
@@ -95,7 +118,8 @@
             // A companded byte stands for a 16-bit linear count, so the rounded value must fit in
             // int16.
             if (!(count >= -32768.0 && count <= 32767.0)) {
-                *why = Number(raw) + " is outside -32768 .. 32767, what a companded byte holds";
+                *why = OutsideRange(scaling, shown, -32768.0, 32767.0) +
+                       ", what a companded byte holds";
                 return std::nullopt;
             }
             const auto linear = static_cast<std::int32_t>(count);
@@ -127,19 +151,12 @@
     if (!std::isfinite(value)) {
         return Refuse("the value is not a number");
     }
-    // The inverse of what GetSample does with scaling on.
-    double raw = value;
-    // Scaling counts only when it is on and would change a value. For example, factor 0.5 and
-    // offset 10 turn the value 12 into the raw count (12 - 10) / 0.5 = 4.
-    const bool scaled = dataSet.GetScalingEnabled() &&
-                        (dataSet.GetScaleFactor() != 1.0f || dataSet.GetOffset() != 0.0f);
-    if (scaled) {
-        // With a factor of 0 every count shows as the offset, so no count can be solved for.
-        if (dataSet.GetScaleFactor() == 0.0f) {
-            return Refuse("the scale factor is 0: no count gives this value");
-        }
-        raw = (value - static_cast<double>(dataSet.GetOffset())) /
-              static_cast<double>(dataSet.GetScaleFactor());
+    const Scaling scaling = dataSet.GetScalingEnabled()
+                                ? Scaling{dataSet.GetScaleFactor(), dataSet.GetOffset()}
+                                : Scaling{};
+    // With a factor of 0 every count shows as the offset, so no count can be solved for.
+    if (scaling.factor == 0.0) {
+        return Refuse("the scale factor is 0: no count gives this value");
     }
     const Sample old = ElementAt(dataSet, index, element);
     // An Invalid sample means the image could not be read at this position, so its old bits cannot
@@ -148,7 +165,8 @@
         return Refuse("the sample cannot be read");
     }
     std::string why;
-    const std::optional<std::uint32_t> bits = Encode(dataSet, old.GetBits(), raw, &why);
+    const std::optional<std::uint32_t> bits =
+        Encode(dataSet, old.GetBits(), value, scaling, &why);
     if (!bits) {
         return Refuse(why);
     }
